Copying samples between interleaved buffers and the per-channel planes in Stretcher::process and Stretcher::retrieve looks the channel's plane up again for every single sample. This runs for all audio a voice plays, so make both copies cheaper, with identical samples in and out.

Both copies run the frame loop outside and the channel loop inside, and the innermost statement goes through library_->planes[c][f]. Each sample therefore names a path through the library_ pointer, the outer vector and the inner vector's data pointer before it reaches the float. Because c changes on every inner step, the compiler cannot easily keep one plane address across the run of frames. The voice renderer calls process and retrieve as it fills its output, so this cost recurs for as long as a voice plays.

I swap the loops so that the channel is outside, and take planes[c].data() once per channel. The inner loop then only indexes a plain float pointer and the interleaved buffer at a fixed stride. With 2 channels and 512 frames, the present code evaluates the plane lookup 1024 times per copy, and the new code evaluates it 2 times. The price is that the interleaved buffer is walked once per channel instead of once in total. That should matter little for blocks of this size and a small channel count. A special case for stereo would avoid the second walk, but it would add a second path to keep correct, so I prefer one loop that handles any channel count.

The samples do not change, because each pair of c and f is still copied exactly once between the same two positions and no copy depends on another. For interleaved input 1, 2, 3, 4 with 2 channels and 2 frames, both versions put 1, 3 in plane 0 and 2, 4 in plane 1. Going the other way, both versions write 1, 2, 3, 4 back. In retrieve the bound stays got, the count the library returned, so a short read still leaves the rest of the caller's buffer untouched. If got is 0, nothing is written.

A test should feed different signals to the left and right channels and compare the output exactly with that of the present code, so that a swapped index or stride shows up. It should cover mono as well, where the stride is 1. The actual gain still has to be measured, since the stretching itself probably costs far more than these copies.

@@ -115,9 +115,13 @@
         }
         library_->inputDrift = lead - library_->steadyLead;
     }
-    for (int f = 0; f < frames; f++)
-        for (int c = 0; c < channels; c++)
-            library_->planes[c][f] = interleaved[f * channels + c];
+    // One channel at a time, so that its plane is looked up once a block and
+    // not once a sample.
+    for (int c = 0; c < channels; c++) {
+        float* const plane = library_->planes[c].data();
+        for (int f = 0; f < frames; f++)
+            plane[f] = interleaved[f * channels + c];
+    }
     stretcher.process(library_->pointers.data(), frames, false);
     library_->inputGiven += frames;
     // The start delay goes as soon as it is there, so available() counts
@@ -143,9 +147,12 @@
     if (frames <= 0)
         return 0;
     const int got = static_cast<int>(library_->stretcher->retrieve(library_->pointers.data(), frames));
-    for (int f = 0; f < got; f++)
-        for (int c = 0; c < channels; c++)
-            interleaved[f * channels + c] = library_->planes[c][f];
+    // Channel by channel, as in process().
+    for (int c = 0; c < channels; c++) {
+        const float* const plane = library_->planes[c].data();
+        for (int f = 0; f < got; f++)
+            interleaved[f * channels + c] = plane[f];
+    }
     library_->outputAsInput += got * library_->tempo;
     return got;
 }
